When the source is "Detect language", the offline status line should say which language the server found. Today that works only if the server's code equals a code in the target list. If it reports "pt-BR" and the list has "pt", or reports "pt" and the list has "pt-PT" as its one Portuguese entry, the detected language goes unnamed, although the box has a fitting name for it.

Please name the language in both cases, so users can check the detection. Where several listed variants would fit, keep leaving it unnamed rather than guessing.

The handler for `languageDetected` passes the server's code to `indexOf` on `catalogue.targetLanguageCodes()` and uses the index as the row in the target box. `indexOf` compares whole strings, so a code that differs by a region or script suffix gives -1, and `sourceName` is not assigned. With "Detect language" chosen, `sourceName` is probably still empty at that point, so the status line can then name only the target. The user loses the one piece of information that shows whether the detection was right.

The two sides can easily disagree on the suffix. `TranslationRequest::isLanguageCode` accepts two or three letters with an optional region or script tag, so both "pt" and "pt-BR" are legitimate codes in this program. The detected code comes from the server, while the list belongs to the client, and nothing in the handler reconciles them. I have not confirmed which suffixed codes the server really sends, so that still has to be checked, but the handler should not depend on both sides choosing the same level of detail.

I want the exact match to stay first, so that a code which finds a row today finds the same row afterwards. Only when it fails do I look for a related code, and the rule depends on which side carries the suffix. If the detected code has a hyphen, I look up the part before it: "pt-BR" becomes "pt", and the general name is still true of the specific variant. If the detected code has no hyphen, I look for listed codes that begin with it plus a hyphen, and accept one only when it is the sole candidate.

The simpler rule would be to compare the parts before the hyphen on both sides and take the first hit. I reject it because it can state something false. A detected "zh-TW" against a list with only "zh-CN" would be shown under the name of the other variant, and a bare "zh" against a list with both would be named after whichever comes first. Showing the raw code is another option, but the status line uses the names from the boxes, and a code among them would look like a fault. Leaving the name out is better than either.

Take the codes "en", "pt" and a detected "pt-BR". At present `indexOf` returns -1 and `sourceName` keeps its value. With the new lookup the exact search also gives -1, the hyphen is found at position 2, `left(2)` is "pt", and the result is row 1, so `sourceName` becomes the text of that row in the target box. For the codes "en", "pt-PT" and a detected "pt", the present lookup again gives -1, while the new one finds "pt-PT" as the sole code starting with "pt-" and returns row 1.

With "zh-CN" and "zh-TW" both listed and a bare "zh" detected, the loop meets a second candidate and returns -1, so the name is left alone just as it is now. An unrelated code such as "xx" has neither an exact match nor a candidate and also gives -1. An empty code searches for codes that start with a hyphen, which no valid language code does. Including the hyphen in the prefix matters as well, because otherwise a two-letter code would match the start of an unrelated three-letter one.

The lookup needs only a list and a code, so it fits a function in an anonymous namespace and the class declaration stays as it is. The handler keeps its `index >= 0` check and its use of `ui.to->itemText(index)`. Its comment has to change, because a code missing from the list no longer always leaves the source name untouched, and the description at the top of the file should mention the looser match.

A test should emit `languageDetected` before a server result and read the status line. It should cover an exact code, a suffixed code whose bare form is listed, a bare code with one listed variant, a bare code with two, and an unknown code. The exact case should use a list that also holds a related variant, to pin down that the exact match wins.

@@ -4,7 +4,8 @@
  * starts the spinner. The run's finished signal then fills the result box, stops the spinner and
  * writes where the translation came from. showStatus() joins the cut notice and that message into
  * one status line. A languageDetected signal from the run can set the source name, so an offline
- * route can name the detected language.
+ * route can name the detected language, also when only one of the detected code and the listed code
+ * carries a region or script.
  */
 #include "mainwindow/rundisplay.h"
 
@@ -19,6 +20,39 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+
+// The row in `codes` that can name the detected language `code`, or -1 when there is none. The
+// server and the list may differ in whether they give a language's region or script.
+int detectedLanguageRow(const QStringList &codes, const QString &code)
+{
+    const int exact = codes.indexOf(code);
+    if (exact >= 0)
+        return exact;
+
+    // "pt-BR" may go by the name of "pt", but not by that of another variant such as "pt-PT".
+    const int hyphen = code.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return codes.indexOf(code.left(hyphen));
+
+    // "pt" may go by the name of "pt-PT" when that is the only variant listed. Between several,
+    // any choice would be a guess.
+    const QString prefix = code + QLatin1Char('-');
+    int variant = -1;
+    for (int row = 0; row < codes.size(); ++row) {
+        if (!codes.at(row).startsWith(prefix))
+            continue;
+        if (variant >= 0)
+            return -1;
+        variant = row;
+    }
+    return variant;
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(const Controls &controls, const LanguageCatalogue &languages,
                        const DisplayTextTable &table, TranslationRun *translationRun,
@@ -31,8 +65,9 @@
     connect(run, &TranslationRun::finished, this, &RunDisplay::finished);
     connect(run, &TranslationRun::languageDetected, this, [this](const QString &code) {
         // The detected code is looked up among the target codes, and that index is used as the row
-        // in the target box. A code not in the list leaves the source name as it was.
-        const int index = catalogue.targetLanguageCodes().indexOf(code);
+        // in the target box. A code that neither the list nor a clear relative in it can name
+        // leaves the source name as it was.
+        const int index = detectedLanguageRow(catalogue.targetLanguageCodes(), code);
         if (index >= 0)
             sourceName = ui.to->itemText(index);
     });
